A Secret Service key store makes its threads wait longer than the keyring itself requires. While one thread logs a libsecret error, copies out or frees a secret it has read, or prepares a keyring label, every other thread using the same store is held up. That work concerns only the calling thread, and a slow log destination makes the wait worse. Waiting in read, remove and add should be limited to the time libsecret is actually being called. Results, logged texts and the one-item rule for add must stay as they are, and libsecret calls must still run one at a time.

The methods read(), remove() and add() each take m_lock in their first statement with a std::lock_guard, so the mutex stays held until the method returns. The shared store is picked once per process and may be used from any thread, so this one mutex decides how long concurrent users of the keyring wait for each other. The critical sections are therefore the hot path here, and they contain more than they need to.

The lock has two jobs. It keeps libsecret's blocking calls one at a time, which the class promises, and it keeps the lookup and the store inside add() together. Everything else under it works on data that belongs to the calling thread: the GError, the buffer returned by the lookup, the std::string copied from it and the label. The most expensive of these is failed(), because it logs, and a log line goes to standard error or to a log file. If that destination blocks, a thread reporting a failed read also stops a thread whose own call would succeed.

Two threads show the difference. Thread A calls read() and the lookup sets error, while thread B waits to read another item. Today A runs failed(), returns std::nullopt and only then releases m_lock, so B waits for A's lookup plus A's logging. With the mutex released right after the lookup, B starts its own lookup while A is still logging. In the successful case, B likewise stops waiting for A's string copy and for secret_password_free(). A still gets the same value or the same empty result.

I use std::unique_lock with an explicit unlock() after the last libsecret call in each method. A nested block around a lock_guard would do the same, but the results would have to be declared outside it and the long calls indented further. Dropping the lock for reads would save more waiting, but it would break the promise that the calls run one at a time. Keeping read secrets in memory is not an option either, because another process can change the keyring and this store would then return stale data.

In add(), the lock has to span both the lookup and the store. If it were released between them, two threads adding the same item could both find nothing, and the second store would overwrite the first or put a second item beside it. So the early returns after the lookup give way to a condition: the store call runs only when error and existing are both null. The mutex is released once, after that, and freeing and error handling follow. The label is built before locking, so a duplicate add now builds a label it never uses, which is a small cost in the caller's own thread.

Take add() for service "media" and account "user1" when such an item exists. Today existing is non-null, it is freed and the method returns false, all under the lock. In the new form existing is also non-null, stored keeps its initial FALSE, the mutex is released, the buffer is freed and the result is false again. If the lookup fails instead, error is set and nothing is stored; failed(error, "add") runs once and the method returns false. If the lookup finds nothing, the store call runs with the label "media (user1)" and its flag decides the result, as it does today.

When the lookup finds nothing or fails, existing is null, and secret_password_free() accepts a null pointer. Passing error to failed() after unlocking is safe because no other thread holds that pointer. One side effect is that log lines from different threads may appear in a different order relative to keyring calls, but the log keeps each line whole and its lines carry no contract.

Tests should pin the results: add() on a free name returns true, a second add() that differs only in accessibility returns false and leaves the first value readable, and remove() returns true once and then false. Several threads adding the same item at once should see exactly one success. These need a running Secret Service. The shorter wait itself is hard to assert without depending on timing, so I would leave it to review.

@@ -3,7 +3,8 @@
  * calls. connect() tries one lookup and hands out a store only if that raised no error. After
  * that, items are found by class, service and account, while accessibility is stored with them but
  * not searched by. Errors from libsecret end in failed(), which logs and frees them, so callers
- * see just an empty or false result.
+ * see just an empty or false result. The lock is held across the libsecret calls alone: logging,
+ * copying and freeing work on the calling thread's own data and hold up nobody else.
  */
 #include "platform/system/internal/SecretServiceKeyStore.h"
 
@@ -68,32 +69,39 @@
 }
 
 std::optional<std::string> SecretServiceKeyStore::read(const KeyStoreItem& item) {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     GError* error = nullptr;
     gchar* data =
         secret_password_lookup_sync(schema(), nullptr, &error, "class", item.itemClass.c_str(), "service",
                                     item.service.c_str(), "account", item.account.c_str(), nullptr);
+    guard.unlock();
     // Null without an error means there is no such item; both cases read as empty.
     if (failed(error, "read") || !data)
         return std::nullopt;
+    // The buffer belongs to this call, so copying and freeing it need no lock.
     std::string text(data);
     secret_password_free(data);
     return text;
 }
 
 bool SecretServiceKeyStore::remove(const KeyStoreItem& item) {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     GError* error = nullptr;
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "class", item.itemClass.c_str(), "service",
                                    item.service.c_str(), "account", item.account.c_str(), nullptr);
+    guard.unlock();
     // failed() comes first so that an error is logged and freed whatever the flag says. The flag
     // is false when nothing matched.
     return !failed(error, "delete") && removed;
 }
 
 bool SecretServiceKeyStore::add(const KeyStoreItem& item, const std::string& data) {
-    std::lock_guard guard(m_lock);
+    // The label is for people browsing their keyring; lookups here do not use it.
+    const std::string label = item.service + " (" + item.account + ")";
+    // Held from the lookup to the end of the store call, so that no other add() on this store can
+    // come between the two.
+    std::unique_lock guard(m_lock);
     GError* error = nullptr;
     // libsecret's store call would overwrite an item with equal attributes, and would put a second
     // one beside an item differing only in accessibility. Looking up without accessibility catches
@@ -101,18 +109,15 @@
     gchar* existing =
         secret_password_lookup_sync(schema(), nullptr, &error, "class", item.itemClass.c_str(), "service",
                                     item.service.c_str(), "account", item.account.c_str(), nullptr);
-    if (failed(error, "add"))
-        return false;
-    if (existing) {
-        secret_password_free(existing);
-        return false; // one item per class, service and account
-    }
-    // The label is for people browsing their keyring; lookups here do not use it.
-    const std::string label = item.service + " (" + item.account + ")";
-    gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), data.c_str(), nullptr, &error, "class",
-        item.itemClass.c_str(), "service", item.service.c_str(), "account", item.account.c_str(),
-        "accessibility", item.accessibility.c_str(), nullptr);
+    gboolean stored = FALSE;
+    if (!error && !existing) // one item per class, service and account
+        stored = secret_password_store_sync(
+            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), data.c_str(), nullptr, &error, "class",
+            item.itemClass.c_str(), "service", item.service.c_str(), "account", item.account.c_str(),
+            "accessibility", item.accessibility.c_str(), nullptr);
+    guard.unlock();
+    // Freeing a null result does nothing. The error may come from either call.
+    secret_password_free(existing);
     return !failed(error, "add") && stored;
 }
 
